When AppendTail cannot take in what a file grew by, the caller often cannot tell why. A read error, or too little memory for the new bytes, leaves as an exception although the function promises false. A file that shrank gives false with no reason, and LastError() may still hold the message of an earlier failure. A code page that is refused can also leave the last line end marked CR LF although nothing was added, so a later retry cuts the rows wrongly. These failures should return false, explain themselves in LastError(), and leave the rows untouched. LastError() should be empty when there is simply nothing new.

AppendTail is declared to return false when nothing was added, and an unreadable file is among the cases its header comment names. The present lines keep that promise only for opening: when in.Ok() is false, FLastError takes in.Error(). The read that follows has no such care. TZvInStream::Read is documented to throw std::system_error on a read error, and the call to in.Read stands in the open body of the function, so the exception passes straight to the caller.

That matters because of who calls it. The main form hands a lambda around lines.AppendTail() to a listener as the answer to a growing document, and takes a bool back. A log on a network mount that fails for one read should produce a false there, not an exception out of a notification. The string built just before the read has the same problem: it is sized by size - FCurrentStreamPos, so a very large growth can raise std::bad_alloc at that point.

The second weakness is the single test size <= FCurrentStreamPos. It folds two different situations into one silent false. Equal sizes mean that nothing happened. A smaller size means that the file was cut or replaced, and the header leaves it to the caller to read such a file again whole. With FCurrentStreamPos at 100 and a file of 40 bytes, the present code returns false and says nothing, exactly as it does for a file of 100 bytes. I split the test, so that 40 bytes give a message that names both numbers and says to load the file again, while 100 bytes still give a plain false.

For that difference to be usable, FLastError must not carry old news. At present nothing at the start of AppendTail resets it, so a failed open followed by a successful open with no growth returns false and still shows the text of the failed open. I clear it before the stream is opened. After a false, an empty LastError() then means that there is nothing to add yet, and a non-empty one explains this very call. An unfinished character at the end of the new bytes also belongs to the empty case, since it only waits for the next read.

The third weakness is the order of work inside the try block. JoinSplitCrLf runs first, and it is not a mere query: when the new bytes start with an LF and the last row stands after a lone CR, it sets ab2LinefeedLF on that row. Only afterwards is TZvDecoder built, and its constructor throws TCodePageError when the code page cannot be served. The refusal therefore comes after the row has been changed.

Take a UTF-8 file holding "a" and CR. It loads as the row "a" and an empty row with the CR bit. Suppose the code page is then set to Johab, which has no converter here, and the file grows by LF and "b". Under the present lines the LF bit is set on the empty row, the decoder throws, and no text is added. If the code page goes back to UTF-8 and AppendTail runs again, JoinSplitCrLf finds the LF bit already set and returns the bytes with the LF still in front. The splitter then probably reads it as a line end of its own, which gives "a", an empty row and "b". With the decoder built first, the failed call leaves the bit alone, the second call joins the LF, and the rows are "a" and "b".

I considered undoing the bit in the error path instead. That would need a record of whether the join took place, and a second write to the row that counts as another change. Building the decoder before the join needs neither, and as the decoder does not touch the store, it can also be built before FLock is taken. I leave a short comment at the SetValue2 call, because the dependence on order is easy to lose in a later rearrangement.

For the read I prefer a small function in the anonymous namespace to a wider try block in AppendTail. It seeks, sizes the buffer, reads, and turns std::system_error and std::bad_alloc into text, with the byte position or the number of bytes in the message. All of this happens before any row is touched, so a failure there leaves the document as it was. I do not catch std::bad_alloc around the splitter: by then rows may already have been added, and a calm false would wrongly claim that nothing had changed. That case goes on as it does now.

A short read stays what it is today. The buffer is cut to the count Read returns, and the rest is probably picked up by the next call, since the position should advance only by the bytes really added. The same reasoning makes a retry after a read error safe: FCurrentStreamPos is not moved on that path, so the next call starts at the same byte.

Two existing texts should not change. The message for a file that cannot be opened is still in.Error(), and the one for a refused code page is probably the exception's own text, which I have no reason to alter. The signature and the meaning of true also stay, so the benchmark and the existing codec checks, including the one that expects false when nothing is new, should hold without adjustment.

Tests should pin down the Johab sequence above, including the row count after the retry, since that is the one case where the rows themselves go wrong. Another should truncate a loaded file and expect false with a non-empty LastError(), then restore its length and expect false with an empty one. A read error is harder to provoke portably, because AppendTail opens its own file stream. On Linux, a directory put in place of the file may serve, if opening it succeeds and its reported size exceeds the old position, which still has to be checked.

@@ -6,6 +6,10 @@
 #include "ZvMemoControl/Converter.h"
 #include "ZvMemoControl/RowSplitter.h"
 #include "ZvMemoControl/Streams.h"
+
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -52,6 +56,25 @@
     return "\n"sv;
 }
 
+// Reads the `grown` bytes of `in` from position `from` on into `bytes` (fewer when the file
+// gives fewer). False, with the reason in `error`, when the read fails or the bytes do not
+// fit in memory.
+bool ReadGrowth(TZvInStream& in, std::int64_t from, std::int64_t grown, std::string& bytes,
+                std::string& error) {
+    try {
+        bytes.resize(static_cast<std::size_t>(grown));
+        in.Seek(from);
+        bytes.resize(in.Read(bytes.data(), bytes.size()));
+        return true;
+    } catch (const std::system_error& e) {
+        error = "cannot read the file from byte " + std::to_string(from) + " on: " + e.what();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the " + std::to_string(grown) +
+                " bytes the file grew by";
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view TZvMemoStrings::JoinSplitCrLf(std::string_view bytes, std::uint32_t codePage) {
@@ -62,30 +85,42 @@
     const TAttribute& before = static_cast<const TZvMemoStrings&>(*this).Item(FCount - 1)->FObject;
     if (!before.GetValue2(ab2LinefeedCR) || before.GetValue2(ab2LinefeedLF))
         return bytes;
+    // This changes the row, so the caller must know by now that the bytes can be decoded:
+    // after a refusal the next read has to find the lone CR again.
     Item(FCount - 1)->FObject.SetValue2(ab2LinefeedLF, true);
     return bytes.substr(lf.size());
 }
 
 bool TZvMemoStrings::AppendTail() {
+    // An empty LastError() after a false return: there is nothing to add yet.
+    FLastError.clear();
     TZvFileInStream in(FFileName);
     if (!in.Ok()) {
         FLastError = in.Error();
         return false;
     }
     const std::int64_t size = in.Size();
-    if (size <= FCurrentStreamPos)
+    if (size < FCurrentStreamPos) {
+        FLastError = "the file shrank to " + std::to_string(size) + " bytes, below byte " +
+                     std::to_string(FCurrentStreamPos) +
+                     " where the last read or save ended: load it again";
         return false;
-    std::string bytes(static_cast<std::size_t>(size - FCurrentStreamPos), '\0');
-    in.Seek(FCurrentStreamPos);
-    bytes.resize(in.Read(bytes.data(), bytes.size()));
+    }
+    if (size == FCurrentStreamPos)
+        return false;
+    std::string bytes;
+    if (!ReadGrowth(in, FCurrentStreamPos, size - FCurrentStreamPos, bytes, FLastError))
+        return false;
     const std::uint32_t codePage = FCodePage == cpAutoDetect ? cpUTF8 : FCodePage;
     bytes.resize(bytes.size() - Unfinished(bytes, codePage));
     if (bytes.empty())
         return false;
     try {
+        // First of all: it throws for a code page without a converter, and no row may have
+        // changed by then.
+        TZvDecoder decoder(codePage);
         std::lock_guard lock(FLock);
         const std::string_view rest = JoinSplitCrLf(bytes, codePage);
-        TZvDecoder decoder(codePage);
         TRowSplitter splitter(*this, false, false);
         splitter.ContinueOpenRow(FCount > 0);
         splitter.ExpectBytes(static_cast<std::int64_t>(rest.size()));
